When a passed-out player collapses, the controller builds a new collision outline from the body's joints, but the model's view bounds stay as they were. A body lying stretched out can therefore reach well beyond them, and it may be treated as out of view while part of it is still on screen.

The view bounds should also cover the collapsed outline, whichever way the model is facing. The same should hold when a collapsed controller gets its saved bound back after loading. View bounds for standing and box shapes must stay as they are, and no side may shrink.

`buildCollapsedBound` computes corners from the joints, installs them with `kCollapsed`, stores them in `boundPoints` and returns true. It does nothing about the model's view bounds. `extendViewBounds` is the function that widens those, and today it forms the union of exactly two boxes: the bounds the mesh already has and the box of the model's type. The type's box is a single fixed box, so it says nothing about where the limbs lie once the body is down.

The visibility decision is why this matters. `setViewBounds` tests the model's visibility again with the bounds it is given, so bounds that are too small make the model count as hidden too early. `updatePosture`, which drives the collapse, runs for models that are not remote, so the models that gain are the ones simulated on that machine.

I want `extendViewBounds` to remain the one place that decides the final bounds. It keeps the union of the two boxes exactly as it is and then, only while `boundShape` is `kBoundCollapsed`, takes in every point of `boundPoints`. `buildCollapsedBound` calls it once the new corners are stored. The order matters, because a call before the assignment would read the earlier points while the shape already says collapsed.

The points cannot go into the bounds unchanged. The outline consists of offsets from the model's position along the world's axes, because the collision bound is placed without a rotation. The view bounds belong to the mesh, so they are almost certainly given in the model's own axes and turn with it. Each offset therefore has to be projected onto the three columns of the model's rotation matrix first. This also keeps the result valid if the body turns later, since the bounds then turn with the mesh.

Take view bounds with minimums -20, -20, -24 and maximums 20, 20, 48, and a type box that lies inside them. The model has made a quarter turn, so its forward column is (-1, 0, 0) and its first column is (0, 1, 0). One corner of the outline is the offset (-60, 4, -22). Today the bounds keep all six values, and that corner lies 40 units outside. With the projection the corner becomes (4, 60, -22), so the maximum y rises to 60 and the other five sides stay. Without the projection the minimum x would drop to -60, which widens the wrong side and still leaves the body uncovered.

A standing player with the same numbers gets the same six values as today, because the outline step is skipped for any shape other than the collapsed one. I deliberately leave the `std::min` and `std::max` expressions for the type's box alone instead of passing its two corners through the new point helper. The two would agree for a well-formed box, but a type record with a minimum and a maximum swapped would give a different result, and nothing here calls for that.

Loading needs the same step. `rebuildSavedBound` installs the saved points without going through `buildCollapsedBound`, and the mesh of a loaded model probably comes back with its own view bounds. I call `extendViewBounds` there as well, but only for the collapsed shape, so that loading a standing or box controller does what it does now. If the widened bounds do survive a save after all, the extra call is harmless, because a union with points already inside changes nothing.

I considered restoring the narrower bounds when the player gets up. That would require remembering the mesh's bounds from before the collapse, which means new state in the controller, and it would break the present rule that no side ever shrinks. Bounds that stay a little too large only mean that the model is sometimes considered visible when it is just off screen. Bounds that are too small make a visible body vanish, so I accept the larger ones.

A few cases need no special handling. A model without a mesh has no view bounds, and `extendViewBounds` still returns before it reaches the new step. The rotation comes from the model's main version, so the outline is skipped if that is missing. A repeated collapse can widen the bounds further if the body falls differently, but never beyond what some outline has reached. Attaching another model should install a standing or box bound before the view bounds are extended; that order still has to be checked, since an old outline must not leak into a new model.

A test should collapse a player whose model is turned a quarter and whose joints reach past the type's box along its forward axis, then check that the maximum y grows and the x sides do not. A second case should rebuild a saved collapsed bound on a model with fresh mesh bounds and expect the same coverage. A third should confirm that the standing and box shapes give the plain union of the two boxes.

@@ -1,6 +1,7 @@
 // Attaching a model to the player controller: the movement mode, the
 // speeds of the player type, gravity, the view yaw, and the collision bound
-// the controller builds itself: standing, box or collapsed.
+// the controller builds itself: standing, box or collapsed. The model's view
+// bounds are widened here too, over the type's box and a collapsed outline.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,33 @@
     b.maxZ = float(box[4]);
     b.minZ = float(box[5]);
     return b;
+}
+
+// Moves the sides of view bounds (the three minimums first, then the maximums) outwards until the
+// point lies inside. A side already beyond the point stays where it is.
+void includePoint(float (&bounds)[6], const vec3& p) {
+    const float at[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        bounds[i] = std::min(bounds[i], at[i]);
+        bounds[i + 3] = std::max(bounds[i + 3], at[i]);
+    }
+}
+
+// The length of an offset along a unit axis.
+float along(const vec3& axis, const vec3& offset) {
+    return axis.x * offset.x + axis.y * offset.y + axis.z * offset.z;
+}
+
+// An outline holds offsets from the model's position along the world's axes, while view bounds turn
+// with the model. Each offset is therefore taken into the model's own axes, the columns of its
+// rotation, before it widens the bounds. The model must have a main version.
+void includeOutline(float (&bounds)[6], const std::vector<vec3>& outline, qx_Model* model) {
+    mat3 r;
+    model->state()->orientation.quaternion.toMatrix(r);
+    const vec3 axisX = r.column(0);
+    const vec3 axisY = r.column(1);
+    const vec3 axisZ = r.column(2);
+    for (const vec3& p : outline) includePoint(bounds, vec3{along(axisX, p), along(axisY, p), along(axisZ, p)});
 }
 
 // Answers false while no game exists, so such callers take the same branch as on a client.
@@ -269,6 +297,9 @@
     if (!installBound(corners, kCollapsed)) return false;
     // Stored only after success, so a failed install does not overwrite the earlier points.
     boundPoints = std::move(corners);
+    // A body lying stretched out can reach past the view bounds of the standing model. This reads
+    // boundPoints, so it has to follow the assignment.
+    extendViewBounds();
     return true;
 }
 
@@ -286,6 +317,8 @@
     const std::vector<vec3> planes = planes_;
     if (!spec || !installBound(points, *spec)) return false;
     planes_ = planes;
+    // The mesh of a loaded model may have its own view bounds again, without the saved outline.
+    if (boundShape == kBoundCollapsed) extendViewBounds();
     return true;
 }
 
@@ -309,9 +342,12 @@
     if (!view) return;
     const tvx_TypeBox b = typeBox(model);
     // View bounds list the three minimums first and then the maximums, unlike the type's record.
-    // The result is the union of both boxes: a view minimum z of 0 and a box minimum of -24 give
-    // -24, and no side ever shrinks.
-    const float out[6] = {std::min(view[0], b.minX), std::min(view[1], b.minY), std::min(view[2], b.minZ),
-                          std::max(view[3], b.maxX), std::max(view[4], b.maxY), std::max(view[5], b.maxZ)};
+    // The result starts as the union of both boxes: a view minimum z of 0 and a box minimum of -24
+    // give -24, and no side ever shrinks.
+    float out[6] = {std::min(view[0], b.minX), std::min(view[1], b.minY), std::min(view[2], b.minZ),
+                    std::max(view[3], b.maxX), std::max(view[4], b.maxY), std::max(view[5], b.maxZ)};
+    // The type's box does not tell where the limbs of a collapsed body lie, so its outline is taken
+    // in as well. The bounds stay that wide after the player gets up.
+    if (boundShape == kBoundCollapsed && model->state()) includeOutline(out, boundPoints, model);
     model->setViewBounds(out);
 }
